When the hex editor is in the EBCDIC translation, a search text containing a control character such as a tab gets no pattern at all, while the other translations pass that character as itself, as documented. EBCDIC should do the same, so such byte sequences can be searched for.

patternInTranslation builds the search pattern byte by byte. A byte below 32 is copied unchanged, but only when the translation is not ByteTranslation::Ebcdic. In EBCDIC the control character goes to reverse instead. The EBCDIC table probably has no entry that yields a code below 32, so reverse returns nothing and the whole text is refused. The header promises that a control character passes as itself and makes no exception for EBCDIC, and the find dialog relies on this function for its pattern.

Dropping the Ebcdic test from the condition would be enough to change the result. I prefer to move the rule into reverse, so that a control character is the same byte in every translation and the loop needs no special branch. This also tidies the Dos case, where b == 0 currently has to be qualified with a != 0 because byte 0 maps to itself. Once codes below 32 return early, a 0 from the table can only mean that the character has no byte.

Take the text "A", tab in EBCDIC. Today the tab, 0x09, fails the condition, goes to reverse and makes the result std::nullopt. Afterwards it comes back as 0x09, so the pattern is C1 09. The Dos text C0 09 gives 80 09 both before and after, because the tab is merely copied at a different point. I do not translate the tab to the code EBCDIC itself assigns to it, because the documented rule is that the byte stays as it is.

A character that has no byte must still refuse the whole text, for instance a letter above 127 in ASCII. The other function to check is fileByteFor, which probably shares reverse. Its contract refuses any result below 32, so typing a control character into the character column must stay refused. A test should pin down the EBCDIC tab, a zero byte inside an EBCDIC text, and the unchanged Dos result.

@@ -99,9 +99,11 @@
   return t;
 }
 
-// The file byte for an ANSI byte, without the rule about control characters;
-// nothing when there is none.
+// The file byte for an ANSI byte; nothing when there is none. A control
+// character is the same byte in every translation, so a 0 from one of the
+// reverse tables always means that the character has no byte.
 std::optional<unsigned char> reverse(ByteTranslation t, unsigned char a) {
+  if (a < 32) return a;
   switch (t) {
     case ByteTranslation::Ansi: return a;
     case ByteTranslation::Ascii:
@@ -109,7 +111,7 @@
       [[fallthrough]];
     case ByteTranslation::Dos: {
       const unsigned char b = ansiToOem()[a];
-      if (b == 0 && a != 0) return std::nullopt;
+      if (b == 0) return std::nullopt;
       return b;
     }
     case ByteTranslation::Mac: return ansiToMac()[a];
@@ -173,12 +175,8 @@
   std::string out;
   out.reserve(ansiText.size());
   for (char c : ansiText) {
-    const auto a = static_cast<unsigned char>(c);
-    if (a < 32 && t != ByteTranslation::Ebcdic) {
-      out += c;
-      continue;
-    }
-    auto b = reverse(t, a);
+    // Control characters come back as themselves, in EBCDIC too.
+    auto b = reverse(t, static_cast<unsigned char>(c));
     if (!b) return std::nullopt;
     out += static_cast<char>(*b);
   }
